The link tests check that a command fails with 401 once its three send attempts are used up, but they don't check the cases close to that limit. Please cover a command that gets through on its last possible write, failed writes mixed with refusals, and a request that follows one that gave up. Otherwise a miscounted attempt or a leftover from a failed request could go unnoticed.

The failed-write check sets `failNextWrites` to 6, expects 401 and then expects the counter to be 0. That fixes the total: three attempts with two writes each, because the comment says both writes of every attempt fail. It only shows the outcome when nothing gets through. A link that gave up without looking at the result of its sixth write would still pass, and so would one that counted refusals separately from failed writes. The other place stops right after a request has ended with `write_x,ERR,401,TRANSFER ERROR` and six command packets have been received. It says nothing about the request that follows.

I want both places to pin down the same rule: a command has three attempts, however each one is lost, and the next command starts with three again. The simulated module already has `failNextWrites` and `refuseNext`, and `link.h` documents that a command is written up to three times until it is acknowledged. So the tests can state the rule with these two counters and `Commands()`, and the simulator stays as it is. For the mixed faults I prefer a small table to separate tests, since the rows differ only in two inputs and two expected results. Each row measures the packets that arrive relative to the count before it, so the rows don't depend on each other's totals.

With 6 failed writes the present check gets 401. With 5, the first two attempts lose both writes and the third loses its first, so the sixth write arrives: status 0 and one packet. With 2 failed writes and 2 refusals, the first attempt never reaches the module and the other two are refused, which gives 401 after two packets. With 2 failed writes and only 1 refusal, the third attempt is accepted, so the status is 0, again after two packets.

The opposite edge matters as well. A single failed write is repaired within its own attempt, so 1 failed write and 2 refusals must still succeed, with three packets received. If the repeated write consumed an attempt, this row would end in 401. Every row also checks that both fault counters are back at 0. That shows all the planned faults really happened, while setting both counters at the start of each row keeps a leftover fault from spilling into the next row.

For the request after a give-up, I set `refuseNext` to 2 and expect `write_x,OK`, which brings the total from six to nine packets. The last three must be identical, because a retry repeats the same packet. Their sequence number must be one above that of the abandoned command, since no reply arrived that would have needed an acknowledgement with a number of its own. The count is asserted before indexing, so a wrong total fails cleanly. I leave out the number of device opens, because the rule about attempts doesn't depend on it.

@@ -47,6 +47,16 @@
     EXPECT_EQ(r.text, "write_x,ERR,401,TRANSFER ERROR");
     EXPECT_EQ(module.Commands().size(), 6u);
     EXPECT_NE(ErrorFile().find("write_x,ERR,401,TRANSFER ERROR\n"), std::string::npos);
+
+    // The request after one that gave up has a number of its own and all
+    // three attempts again.
+    module.refuseNext = 2;
+    EXPECT_EQ(Run("write_x,BE").text, "write_x,OK");
+    commands = module.Commands();
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_EQ(commands[6][1], commands[5][1] + 1);
+    EXPECT_EQ(commands[6], commands[7]);
+    EXPECT_EQ(commands[6], commands[8]);
 }
 
 TEST_F(FiskmodLink, MissingAndSilentModules)
@@ -183,6 +193,30 @@
     module.failNextWrites = 6;
     EXPECT_EQ(Run("read_blocks").status, 401);
     EXPECT_EQ(module.failNextWrites, 0);
+
+    // An attempt whose two writes both fail counts like one that is refused.
+    const struct {
+        const char* name;
+        int failedWrites;
+        int refusals;
+        int status;
+        std::size_t packets;   // commands that reach the module
+    } rows[] = {
+        {"only the sixth write arrives", 5, 0, 0, 1},
+        {"one attempt fails, one is refused", 2, 1, 0, 2},
+        {"one attempt fails, two are refused", 2, 2, 401, 2},
+        {"a repeated write costs no attempt", 1, 2, 0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = module.Commands().size();
+        module.failNextWrites = row.failedWrites;
+        module.refuseNext = row.refusals;
+        EXPECT_EQ(Run("read_blocks").status, row.status);
+        EXPECT_EQ(module.Commands().size() - before, row.packets);
+        EXPECT_EQ(module.failNextWrites, 0);
+        EXPECT_EQ(module.refuseNext, 0);
+    }
 }
 
 TEST_F(FiskmodLink, DeviceIsClosedAfterEveryRequest)
